Loading a menu from a resource template creates and fills the live menu objects while the template is still being read. The state lock is taken several times per entry, half-read menus sit in the shared menu table, and a broken template has to be cleaned up by destroying what was built so far. Please make a menu load publish its whole tree in one step, and only after the template has been read successfully. A failed load should register no menu and use up no handle values. Successful loads and the error for a broken template must stay as they are, for standard and extended templates.

Template_ReadItems and Template_ReadExItems do two jobs at once. They decode the bytes of the resource, and they also build the live menu in User32State as they go. Each of them receives an HMENU, looks it up with User32_MenuLocked and appends to its Items. For a popup they call CreateMenu in the middle of the decoding, so the registered objects always mirror how far the reader has come.

That has a cost in locking. In the standard format, a plain entry takes s.Lock once to be appended and a second time to have its type and state bits filled in. A popup takes it three times: in CreateMenu, for the append, and for the bits after its own items have been read. Each of those steps except CreateMenu finds the menu again through its handle.

It also means that unfinished menus are in the shared table. Between two of those lock holds, another thread that takes the lock finds a root with some of its entries, or a popup whose state bits are not set yet. The thread that loads the menu does not have the handle at that point, so this rarely matters in practice. Still, the table should hold complete menus, and nothing about the format requires otherwise.

The failure path shows the same mixing. Menu_FromTemplate has to call DestroyMenu on the partial tree. The readers have to link each submenu to its parent before they read its items, because otherwise a failure further down would leave a submenu that the root does not reach. Both readers carry a comment about that ordering, so it is a rule that exists purely because the objects are live too early.

A small standard template makes this concrete. Take one popup "File" marked MF_POPUP and MF_END, with the entries "Open" (id 1) and "Exit" (id 2, marked MF_END). Today the root costs one lock hold, the popup three and the two plain entries two each, which makes eight. With the new code the template is decoded without the lock, and a single hold in Menu_FromTemplate covers the creation of both menus. The resulting tree is the same: a root with one item, whose submenu has two.

Now let the same data stop in the middle of the text "Exit". Today the root and the submenu are both registered by then, "File" and "Open" are in place, the read fails, and DestroyMenu takes everything away again. Two handle values are gone for a load that returns null. With the new code the reader returns false, the local nodes go out of scope, and no menu has been registered at all. The caller gets null and ERROR_INVALID_PARAMETER in both cases.

The obvious smaller step is to hold the lock across the whole load and leave the readers as they are. That does not work directly, since CreateMenu takes the same std::mutex itself. Even with a variant that expects the lock to be held, it would keep the rest of user32 waiting while raw bytes are decoded, and the partial tree would still have to be destroyed after a failure. Separating decoding from registration removes both problems.

I also consider building Menu objects directly and only registering them late. A MenuItem refers to its submenu by HMENU, though, and a handle means something only through the map. So the decoded form needs its own way to own its children. TemplateNode does that: it holds a MenuItem, a flag that says whether the entry is a popup, and a vector of child nodes. A vector of the type being defined is allowed as a member in C++17, which this code already relies on with its static_assert without a message.

The readers then fill a vector of nodes that the caller passes in. In the standard reader the text is read in one place for both kinds of entry, and the id is read before it for a plain entry only, which is the layout the existing comment describes. The type and state bits are set on the node straight away, so the second visit to the item disappears. The separator rule still requires flags, id and text all to be empty. Flags of 0 cannot include MF_POPUP, so a popup is never turned into a separator.

The order of reads must not shift, because the position in the resource is shared state. In the extended reader the text, the alignment and the help id come before the recursion exactly as now, and the end mark 0x80 is still tested last. The depth limit also stays where it is: both readers refuse a depth above kTemplateDepth, so a popup at depth 32 still makes the load fail when its items would be read at depth 33.

Registration is a short recursive function, Menu_BuildLocked. It makes a menu, walks the nodes, builds the submenu of a popup before appending that item, and returns the handle. The root therefore gets its handle first and the submenus follow depth first, which is the order CreateMenu is called in today. The Menu pointer stays good across the recursion, because the map stores pointers to separate heap objects and the lock is held throughout.

CreateMenu and Menu_BuildLocked both need to allocate a menu, give it a handle and put it in the map. I put that into Menu_NewLocked, so that the ownership rule stands in one place next to Menu_DestroyLocked. CreateMenu keeps its signature and still takes the lock itself; it just returns the handle of the new menu. The comment near the top that describes resource loading also has to say that the decoding happens without the mutex.

Callers see no difference in a successful load. The program loads templates by number and by a name such as "#100", then checks item counts and submenus, and all of that should read the same. What does change is that a failed load no longer uses up handle values, and that another thread can no longer meet a menu that is only partly read. No caller should depend on either of those.

A test should pin down a standard and an extended template with a nested popup, checking count, ids, text and state through the item functions. A grayed entry is worth including, because a state bit of 1 must still come out as 3. Next to those I want a template cut off inside a popup's items, which must give null and ERROR_INVALID_PARAMETER. To show that nothing was registered, the test can compare the size of the Menus map and the value of NextHandle before and after that failed load, provided the test is able to include the state header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace user32 {
 
@@ -16,8 +17,8 @@
 // its handle value and guarded by one mutex. The functions ending in Locked expect that mutex to
 // be held; the exported ones take it themselves, so none of them may be called while it is held.
 // Narrow item calls are turned into wide ones and meet in Menu_Insert, Menu_Set and Menu_Get,
-// which find the item and then copy fields by mask. Resource loading reads the raw bytes, builds a
-// menu tree or an entry list from them, and hands back a handle.
+// which find the item and then copy fields by mask. Resource loading reads the raw bytes into a
+// plain tree or an entry list without the mutex, makes the object, and hands back a handle.
 constexpr UINT kTextlessTypes = 0x0004u /* MFT_BITMAP */ | MFT_SEPARATOR | 0x0100u /* MFT_OWNERDRAW */;
 // Insert and set refuse a mask with a bit outside this set before they look at the menu.
 constexpr UINT kMaskKnown = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA |
@@ -54,6 +55,16 @@
 // Two sizes are accepted: the full structure and the shorter one that ends before hbmpItem. Code
 // that touches hbmpItem must therefore check cbSize first.
 bool Menu_InfoSizeOk(UINT size) { return size == sizeof(MENUITEMINFOW) || size == offsetof(MENUITEMINFOW, hbmpItem); }
+
+// A new menu without items, registered under a handle of its own.
+Menu* Menu_NewLocked() {
+  User32State& s = User32_State();
+  // The map entry owns the object, and Menu_DestroyLocked deletes it.
+  auto* m = new Menu();
+  m->Handle = reinterpret_cast<HMENU>(User32_NewHandleLocked());
+  s.Menus[reinterpret_cast<uint64_t>(m->Handle)] = m;
+  return m;
+}
 
 void Menu_DestroyLocked(HMENU menu) {
   User32State& s = User32_State();
@@ -272,53 +283,38 @@
 
 constexpr int kTemplateDepth = 32;  // nesting beyond this is taken as a broken template
 
-// Standard template items up to the one marked MF_END, into `menu`.
-bool Template_ReadItems(TemplateReader* r, HMENU menu, int depth) {
+// An entry as read from a template, before any menu exists for it. Item.Sub stays null here; the
+// items of a popup are held by value, so a tree that is given up frees itself.
+struct TemplateNode {
+  MenuItem Item;
+  bool Popup = false;
+  std::vector<TemplateNode> Items;
+};
+
+// Standard template items up to the one marked MF_END, into `nodes`.
+bool Template_ReadItems(TemplateReader* r, std::vector<TemplateNode>* nodes, int depth) {
   // The top level has depth 0, so levels 0 to 32 are read and a deeper one makes the whole load
   // fail. This bounds the recursion whatever the data holds.
   if (depth > kTemplateDepth) return false;
   for (;;) {
     WORD flags = r->Word();
     if (r->Fail) return false;
-    MenuItem item;
+    TemplateNode node;
+    MenuItem& item = node.Item;
     // The two kinds of entry differ in layout: a popup has flags, text and then its own items,
     // while a plain entry has an id between flags and text.
-    if (flags & MF_POPUP) {
-      item.Text = r->Text();
-      // CreateMenu takes the lock itself, so it has to run before the block that holds it.
-      HMENU sub = CreateMenu();
-      if (sub == nullptr) return false;
-      item.Sub = sub;
-      {
-        User32State& s = User32_State();
-        std::lock_guard<std::mutex> hold(s.Lock);
-        // The submenu is linked to its parent before its items are read. If reading fails further
-        // down, destroying the root also frees this branch.
-        User32_MenuLocked(menu)->Items.push_back(item);
-      }
-      if (!Template_ReadItems(r, sub, depth + 1)) return false;
-    } else {
-      item.Id = r->Word();
-      item.Text = r->Text();
-      if (r->Fail) return false;
-      if (flags == 0 && item.Id == 0 && item.Text.empty()) item.Type = MFT_SEPARATOR;
-      User32State& s = User32_State();
-      std::lock_guard<std::mutex> hold(s.Lock);
-      User32_MenuLocked(menu)->Items.push_back(item);
-    }
+    node.Popup = (flags & MF_POPUP) != 0;
+    if (!node.Popup) item.Id = r->Word();
+    item.Text = r->Text();
     if (r->Fail) return false;
-    {
-      User32State& s = User32_State();
-      std::lock_guard<std::mutex> hold(s.Lock);
-      // The last item is still the one added in this round, since the recursion appends to the
-      // submenu and not to this menu.
-      MenuItem& added = User32_MenuLocked(menu)->Items.back();
-      added.Type |= flags & (MF_MENUBARBREAK | MF_MENUBREAK);
-      added.State = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-      // MFS_GRAYED covers both bits, so an entry marked just grayed (1) or just disabled (2) ends
-      // up with state 3.
-      if (added.State & (MF_GRAYED | MF_DISABLED)) added.State |= MFS_GRAYED;
-    }
+    if (flags == 0 && item.Id == 0 && item.Text.empty()) item.Type = MFT_SEPARATOR;
+    item.Type |= flags & (MF_MENUBARBREAK | MF_MENUBREAK);
+    item.State = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    // MFS_GRAYED covers both bits, so an entry marked just grayed (1) or just disabled (2) ends
+    // up with state 3.
+    if (item.State & (MF_GRAYED | MF_DISABLED)) item.State |= MFS_GRAYED;
+    if (node.Popup && !Template_ReadItems(r, &node.Items, depth + 1)) return false;
+    nodes->push_back(std::move(node));
     // Tested last because the entry that carries the mark is itself an item. On a popup it ends
     // this level, after the popup's own items have been read.
     if (flags & MF_END) return true;
@@ -327,10 +323,11 @@
 
 // Extended template items (MENUEX): type, state, id, flags (0x01 a popup
 // with a help id and items of its own, 0x80 the last), text, DWORD-aligned.
-bool Template_ReadExItems(TemplateReader* r, HMENU menu, int depth) {
+bool Template_ReadExItems(TemplateReader* r, std::vector<TemplateNode>* nodes, int depth) {
   if (depth > kTemplateDepth) return false;
   for (;;) {
-    MenuItem item;
+    TemplateNode node;
+    MenuItem& item = node.Item;
     item.Type = r->Dword();
     item.State = r->Dword();
     item.Id = r->Dword();
@@ -345,19 +342,25 @@
       // item.
       r->Dword();  // help id
       if (r->Fail) return false;
-      item.Sub = CreateMenu();
-      if (item.Sub == nullptr) return false;
-    }
-    {
-      User32State& s = User32_State();
-      std::lock_guard<std::mutex> hold(s.Lock);
-      User32_MenuLocked(menu)->Items.push_back(item);
-    }
-    // As in the standard template, the submenu already hangs in its parent here, so a failure
-    // leaves nothing that the root does not reach.
-    if (item.Sub != nullptr && !Template_ReadExItems(r, item.Sub, depth + 1)) return false;
+      node.Popup = true;
+      if (!Template_ReadExItems(r, &node.Items, depth + 1)) return false;
+    }
+    nodes->push_back(std::move(node));
     if (flags & 0x80) return true;
   }
+}
+
+// Makes the menu of a template's items and the menus of its popups, depth
+// first; the items are moved out of `nodes`.
+HMENU Menu_BuildLocked(std::vector<TemplateNode>* nodes) {
+  // The map holds pointers, so `m` stays good while the recursion adds more menus.
+  Menu* m = Menu_NewLocked();
+  m->Items.reserve(nodes->size());
+  for (TemplateNode& node : *nodes) {
+    if (node.Popup) node.Item.Sub = Menu_BuildLocked(&node.Items);
+    m->Items.push_back(std::move(node.Item));
+  }
+  return m->Handle;
 }
 
 HMENU Menu_FromTemplate(const BYTE* bytes, size_t size) {
@@ -368,27 +371,27 @@
     User32_SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HMENU menu = CreateMenu();
-  if (menu == nullptr) return nullptr;
+  std::vector<TemplateNode> nodes;
   bool ok;
   if (version == 0) {
     // The position is 4 after the two header words, and the offset counts from there: 0 puts the
     // first item at byte 4.
     r.At += offset;
-    ok = r.At < size && Template_ReadItems(&r, menu, 0);
+    ok = r.At < size && Template_ReadItems(&r, &nodes, 0);
   } else {
     // An offset of 4 gives position 8, just behind the help id.
     r.At += offset;  // from the end of the offset field: the help id and any more header
-    ok = r.At < size && Template_ReadExItems(&r, menu, 0);
+    ok = r.At < size && Template_ReadExItems(&r, &nodes, 0);
   }
   if (!ok) {
-    // Frees the partly built tree. The error is set afterwards, so it is the one the caller sees,
-    // whichever step failed.
-    DestroyMenu(menu);
+    // No menu exists yet, so there is nothing to destroy.
     User32_SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return menu;
+  // The whole tree is made under one hold of the lock, so no other thread finds a part of it.
+  User32State& s = User32_State();
+  std::lock_guard<std::mutex> hold(s.Lock);
+  return Menu_BuildLocked(&nodes);
 }
 
 // A resource's bytes; false with the error set when it is not there.
@@ -422,11 +425,7 @@
 HMENU WINAPI CreateMenu() {
   User32State& s = User32_State();
   std::lock_guard<std::mutex> hold(s.Lock);
-  // The map entry owns the object, and Menu_DestroyLocked deletes it.
-  auto* m = new Menu();
-  m->Handle = reinterpret_cast<HMENU>(User32_NewHandleLocked());
-  s.Menus[reinterpret_cast<uint64_t>(m->Handle)] = m;
-  return m->Handle;
+  return Menu_NewLocked()->Handle;
 }
 
 // Bar menus and popup menus are the same kind of object; what differs is where the handle is used.
